A boolean record field refuses a stored value that is the text "true" or "false", so the field keeps its previous value although the meaning is plain. Boolean fields should read these two words, in any letter case and with or without surrounding blanks. Other values should read as they do now, and integer fields should keep refusing the words, because there they would hide bad data.

assignBoolean has no reading of its own. It passes the value to readInteger, answers false when no number comes back, and otherwise sets the field to whether the number is nonzero. readInteger probably accepts text only when it reads completely as a number, so a word gives it nothing to return. That makes "true" a value that a boolean field cannot take, even though it is exactly the text QVariant produces when a bool is converted to a string.

The refusal matters because the store loads rows through setValueForKey, and FNWBaseModel checks its result for each column. For a plain bool member, FNWBeanFields sends the value straight to assignBoolean. A flag column that holds "true" therefore leaves the record with whatever the field had before, which for a new record is probably its default. Fields that go through an accessor pair probably call assignBoolean too, but that still has to be checked.

The shortest way would be to teach readInteger the two words, but assignInteger presumably relies on the same function, so a numeric field or the row id would then turn "true" into 1. I prefer a separate readBoolean next to the other readers. It looks at text first, compares the trimmed text with the two words without regard to case, and hands anything else to readInteger. assignBoolean then only has to assign the result. I also don't want to use QVariant::toBool on text, because it treats almost any nonempty string as true, and "abc" would silently set a flag. I keep to "true" and "false" and leave out words such as "yes" or "on", since QVariant does not write those for a bool.

With a field that is currently false, the value " TRUE " gives no number today, so assignBoolean returns false and the field stays false. With readBoolean the trimmed text matches, the field becomes true and the answer is true. With a field that is currently true, "False" is refused today and the field stays true, whereas afterwards it becomes false. The text "2" matches neither word, so it still goes through readInteger and still gives true. Blank text also matches neither word and takes the same route as before, as do null values, numbers and real bool values.

The result has to be an optional bool, and there is one trap in that: a successfully read false must not be mistaken for a failed read. assignBoolean therefore tests whether the optional holds a value and dereferences it only for the assignment. What gets written back does not change, because boolean fields are stored as 0 or 1 whatever text they were read from. A test should pin down both words in mixed case and with blanks, starting each time from the opposite field value. It should also check that "abc" is refused with the field untouched, and that an integer field still refuses "true".

@@ -98,6 +98,25 @@
     return std::nullopt;
 }
 
+// A stored flag: the words "true" and "false", which is how QVariant writes a bool as text, or
+// anything readInteger accepts, where nonzero counts as true.
+std::optional<bool> readBoolean(const QVariant& value)
+{
+    if (isText(value)) {
+        // " TRUE " gives true and "False" gives false. Other words, such as "yes", are left to
+        // readInteger, which gives no value for them.
+        const QString text = value.toString().trimmed();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    const std::optional<qint64> number = readInteger(value);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
 std::optional<double> readReal(const QVariant& value)
 {
     bool ok = false;
@@ -152,11 +171,12 @@
 
 bool assignBoolean(bool& field, const QVariant& value)
 {
-    const std::optional<qint64> number = readInteger(value);
-    if (!number)
-        return false;
-    // Any nonzero reading counts as true: "2" gives true, and "" or null give false.
-    field = *number != 0;
+    // Any nonzero reading counts as true: "2" and "true" give true, and "", null or "false" give
+    // false. A flag read as false is still a value, so only an empty optional is refused.
+    const std::optional<bool> flag = readBoolean(value);
+    if (!flag.has_value())
+        return false;
+    field = *flag;
     return true;
 }
 
